The grammar of a number is stated twice in the parser. IsGroupedNumber has its own steps for the blanks, the sign and the integer digits. It then builds a copy of the text without the thousands separators and has the copy read again from the start. Anyone who changes how a number may be written has to keep both readings in agreement. Please make a grouped number be recognised in a single reading of the text as typed, sharing every rule except the one for its integer digits. The answers for plain and grouped texts must stay as they are.

IsGroupedNumber decides whether a text such as "1,000" is a number written with thousands separators. ThrowNotANumber depends on that answer, because the cause it records with the failure is GroupedNumber when the answer is true. The answers are sound today, and I find no text that gets a wrong one. The weakness lies in how the answer is reached, since the function reads the text by rules that ScanNumber also holds.

At present IsGroupedNumber skips blanks, takes a sign and takes the leading digits. It then walks over the groups and builds a string called ungrouped, which starts as the text up to and including the leading digits. Each group is appended by stepping back three characters from the scanner's position, and the rest of the text follows at the end. That string goes to ScanNumber, which skips the same blanks, takes the same sign and collects the same digits again. ValueOf then goes through the digits once more to check that the value is in range.

The duplication has a practical cost. If the grammar ever allows something new before the digits, both functions have to learn it. If only ScanNumber does, a plain number in the new form is accepted, while its grouped counterpart is no longer recognised as grouped and the user gets a less helpful cause. The offset lambda and the step back by three exist only to rebuild a text that has just been read, and they are easy to get wrong when someone touches the loop.

The cause is the shape of NumberText. Its integerDigits is one string_view, so it needs the integer digits side by side in memory, and a grouped number has separators between them. The copy exists to produce that contiguous run. However, IsGroupedNumber never hands the pieces to anyone, because it only needs to know whether the text fits the grammar and has a value. It can therefore put each group into a Mantissa as it is read and leave integerDigits empty.

I considered letting NumberText carry several runs of integer digits. It is declared in a header, and ticks.cpp obtains one from ScanNumber, so a different layout would reach beyond this job. I also considered calling Ungrouped first and scanning its result. That drops every thousands separator wherever it stands, so "10,50" would turn into 1050, which is exactly the reading that IsGroupedNumber has to refuse. The check on the groups has to stay part of the reading itself.

So I split the grammar around the integer digits. TakeBeforeInteger takes the blanks and the sign. TakeAfterInteger takes the decimal separator with its digits, the exponent and the closing blanks, and requires the end of the text. ScanNumber becomes these two with TakeDigits between them. IsGroupedNumber becomes the same two with TakeGroupedDigits between them. The integer digits are then the one place where the two forms differ, and the code says so directly.

The empty mantissa needs care. ScanNumber refuses a text that has neither an integer digit nor a decimal separator, yet it accepts a lone separator. That rule moves into TakeAfterInteger, which cannot look at integerDigits for it, because the field stays empty for a grouped number. I pass a hasInteger argument instead. ScanNumber derives it from integerDigits, and IsGroupedNumber passes true, because a grouped number always has leading digits by then.

The value is divided in the same way. AppendDigits takes one run of digits instead of a whole NumberText, so it serves the leading digits, each group and the fraction alike. ValueAfterInteger appends the fraction digits to a mantissa that already holds the integer digits, and then does the existing scaling and applies the sign. ValueOf appends integerDigits and calls it. The digits still reach the mantissa in the order in which they are written, integer part first, so the rounding steps are the same and ParseNumber returns the same values.

TakeGroupedDigits replaces TakeGroupOfThree. It requires one to three leading digits, then reads a separator and the whole run of digits behind it, and counts the run as a group only if its size is exactly three. This is the same condition as three digits that no fourth follows. The loop keeps the existing pattern of a second scanner called next, which is copied back only after a complete group. When a separator has no proper group behind it, the main scanner still stands before that separator, and TakeAfterInteger has to cope with it.

Take " -12,345.6 " with the default separators. The present code builds " -12345.6 " and scans it, which gives the digits 12345 and 6, no exponent and a minus, so the answer is true. The new code puts 12 and then 345 into the mantissa, takes ".6" and the last blank, and reaches the end. ValueAfterInteger appends the 6 and scales by ten to the power of minus one. The answer is true again, and no second text has been built.

Now take "1,000,00". Today one group is accepted, the copy becomes "1000,00", and ScanNumber stops at the comma, so the answer is false. In the new code the run after the second comma has two digits, so the loop ends with the scanner still before that comma. TakeAfterInteger finds neither a decimal separator nor an exponent there and the text is not at its end, so the answer is false as well. For "10,50" no group is ever counted, and both versions return false before they look at the rest.

A blank as thousands separator deserves a thought, because a blank may also end the text. With "1 000 " the loop takes the group, then takes the last blank as a separator and finds an empty run. It breaks off with the scanner before that blank, and TakeAfterInteger skips it as a closing blank. The answer is true, as it is today. Restoring the scanner matters here, and a loop that worked on the main scanner directly would depend on luck.

Range is the other edge. A grouped text whose value is beyond the extended range is not a grouped number today, because ValueOf returns nullopt for it. In the new code TakeGroupedDigits returns false as soon as AppendDigits does, and ValueAfterInteger still returns nullopt when the scaling yields an infinity. Both ways lead to false, so the recorded cause does not change. The opening comment of the source also needs a sentence on the grouped form, since it describes the single pass.

Tests should pin the equivalence and not the structure. For IsGroupedNumber I would expect true for "1,000", " -12,345.6 " and "1,000E2", and false for "1000", "10,50", "1,0000", "1,000,00", ",000" and a text with about 1,700 groups of zeros after the leading 1. The case of "1 000 " with a blank as thousands separator belongs there too. For ParseNumber, a lone decimal separator must still give 0, while an empty text and a lone sign must still raise EConvertError.

@@ -1,7 +1,8 @@
 // The grammar of a number and its separators: which separators it can work
 // with, ParseNumber's accepted text in one pass (blanks, sign, mantissa,
 // exponent, blanks, end), then the value: the mantissa digits as one number,
-// scaled by the decimal exponent, the sign applied last.
+// scaled by the decimal exponent, the sign applied last. A grouped number goes
+// through the same steps; only its integer digits are taken another way.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -119,13 +120,10 @@
   Extended value_ = 0;
 };
 
-// Every digit of a scanned mantissa, those after the decimal separator
-// alike, in order; false once the value leaves the extended range.
-bool AppendDigits(Mantissa& mantissa, const detail::NumberText& number) {
-  for (const std::string_view digits : {number.integerDigits, number.fractionDigits}) {
-    for (const char c : digits) {
-      if (!mantissa.Append(c - '0')) return false;
-    }
+// A run of digits, in order; false once the value leaves the extended range.
+bool AppendDigits(Mantissa& mantissa, std::string_view digits) {
+  for (const char c : digits) {
+    if (!mantissa.Append(c - '0')) return false;
   }
   return true;
 }
@@ -148,6 +146,24 @@
   return negative ? -value : value;
 }
 
+// What may stand before the integer digits: blanks and a sign.
+void TakeBeforeInteger(Scanner& scanner, detail::NumberText& number) {
+  scanner.SkipBlanks();
+  number.negative = scanner.TakeSign();
+}
+
+// What may follow the integer digits: the decimal separator with its digits,
+// an exponent, blanks. False when the text goes on after that or the mantissa
+// is empty, holding neither a digit nor the decimal separator.
+bool TakeAfterInteger(Scanner& scanner, detail::NumberText& number, bool hasInteger) {
+  const bool separator = scanner.Take(detail::DecimalSeparatorText());
+  if (separator) number.fractionDigits = TakeDigits(scanner);
+  if (!hasInteger && !separator) return false;
+  number.exponent = TakeExponent(scanner);
+  scanner.SkipBlanks();
+  return scanner.AtEnd();
+}
+
 }  // namespace
 
 namespace detail {
@@ -172,19 +188,12 @@
   return text;
 }
 
-// The mantissa is not empty when it holds a digit or the decimal separator.
 std::optional<NumberText> ScanNumber(std::string_view text) {
   Scanner scanner(text);
   NumberText number;
-  scanner.SkipBlanks();
-  number.negative = scanner.TakeSign();
+  TakeBeforeInteger(scanner, number);
   number.integerDigits = TakeDigits(scanner);
-  const bool separator = scanner.Take(DecimalSeparatorText());
-  if (separator) number.fractionDigits = TakeDigits(scanner);
-  if (number.integerDigits.empty() && !separator) return std::nullopt;
-  number.exponent = TakeExponent(scanner);
-  scanner.SkipBlanks();
-  if (!scanner.AtEnd()) return std::nullopt;
+  if (!TakeAfterInteger(scanner, number, !number.integerDigits.empty())) return std::nullopt;
   return number;
 }
 
@@ -213,59 +222,63 @@
 
 Separators CurrentSeparators() { return State().separators; }
 
-namespace detail {
-
-std::optional<Extended> ValueOf(const NumberText& number) {
-  Mantissa mantissa;
-  if (!AppendDigits(mantissa, number)) return std::nullopt;
+namespace {
+
+// The value of a number whose integer digits the mantissa already holds: the
+// fraction digits appended, then the scaling and the sign.
+std::optional<Extended> ValueAfterInteger(Mantissa& mantissa, const detail::NumberText& number) {
+  if (!AppendDigits(mantissa, number.fractionDigits)) return std::nullopt;
   // Each digit after the decimal separator divides the value by ten.
   const std::int64_t exponent =
       number.exponent - static_cast<std::int64_t>(number.fractionDigits.size());
 
   Extended value = 0;
   if (exponent > kZeroBelowExponent) {
-    value = ScaleByPowerOfTen(mantissa.Value(), static_cast<int>(exponent));
+    value = detail::ScaleByPowerOfTen(mantissa.Value(), static_cast<int>(exponent));
     if (std::isinf(value)) return std::nullopt;
   }
   return number.negative ? -value : value;
 }
 
+// The integer digits of a grouped number, taken into the mantissa: one to
+// three, then groups of exactly three, each after a thousands separator.
+// False without a group, or once the value leaves the extended range.
+bool TakeGroupedDigits(Scanner& scanner, Mantissa& mantissa) {
+  const std::string& separator = detail::ThousandsSeparatorText();
+  const std::string_view lead = TakeDigits(scanner);
+  if (lead.empty() || lead.size() > 3 || !AppendDigits(mantissa, lead)) return false;
+  int groups = 0;
+  // A separator without a group behind it is not taken.
+  for (Scanner next = scanner; next.Take(separator); scanner = next) {
+    const std::string_view group = TakeDigits(next);
+    if (group.size() != 3) break;
+    if (!AppendDigits(mantissa, group)) return false;
+    ++groups;
+  }
+  return groups > 0;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::optional<Extended> ValueOf(const NumberText& number) {
+  Mantissa mantissa;
+  if (!AppendDigits(mantissa, number.integerDigits)) return std::nullopt;
+  return ValueAfterInteger(mantissa, number);
+}
+
 }  // namespace detail
 
-namespace {
-
-// Takes a run of exactly three digits, not followed by a fourth.
-bool TakeGroupOfThree(Scanner& scanner) {
-  for (int digit = 0; digit < 3; ++digit) {
-    if (!scanner.AtDigit()) return false;
-    scanner.TakeDigit();
-  }
-  return !scanner.AtDigit();
-}
-
-}  // namespace
-
+// The integer digits go straight into the mantissa, since the separators
+// between them keep them from being one run of the text.
 bool IsGroupedNumber(std::string_view text) {
-  const std::string& separator = detail::ThousandsSeparatorText();
   Scanner scanner(text);
-  scanner.SkipBlanks();
-  scanner.TakeSign();
-  const std::string_view lead = TakeDigits(scanner);
-  if (lead.empty() || lead.size() > 3) return false;
-  // The text with the separators between the groups dropped: what was meant.
-  const auto offset = [&](const Scanner& at) {
-    return static_cast<std::size_t>(at.Position() - text.data());
-  };
-  std::string ungrouped(text.substr(0, offset(scanner)));
-  int groups = 0;
-  for (Scanner next = scanner; next.Take(separator) && TakeGroupOfThree(next); scanner = next) {
-    ungrouped.append(next.Position() - 3, 3);
-    ++groups;
-  }
-  if (groups == 0) return false;
-  ungrouped.append(text.substr(offset(scanner)));
-  const std::optional<detail::NumberText> number = detail::ScanNumber(ungrouped);
-  return number && detail::ValueOf(*number);
+  detail::NumberText number;
+  Mantissa mantissa;
+  TakeBeforeInteger(scanner, number);
+  return TakeGroupedDigits(scanner, mantissa) && TakeAfterInteger(scanner, number, true) &&
+         ValueAfterInteger(mantissa, number).has_value();
 }
 
 Extended ParseNumber(std::string_view text) {
